When a page calls forget() on a HID device that has been unplugged, nothing is revoked once the HID delegate no longer has the device. The page is told false, and its grant survives for the next time the device is plugged in. A page that holds a grant should be able to give it up after the disconnect notice too, and hear true when it does. A bounded memory of recently unplugged devices is enough. A page that does not hold the device must still get false, and connected devices must be forgotten as they are today.

ForgetHidDevice resolves the guid it is given through one source, delegate->GetDeviceInfo(context, guid). If that returns null, the condition `!known || !delegate->HasDevicePermission(...)` is true on its first half and the callback runs with false. The permission question is not even asked, so a page that does hold a grant gets the same answer as one that made the guid up.

That matters because a grant and a connection have different lifetimes. The delegate's GetDeviceInfo returns a pointer to a record it keeps, and it probably keeps records only for devices that are connected. A grant that persists is probably tied to something steadier than the connection, so it outlives the unplugging. The page has just received a disconnect notice, still has its device object, and cannot use it to give the grant back.

RevokeDevicePermission takes a whole HidDeviceInfo, not a guid, so the missing piece is the record and nothing else. HidPageNotifier is well placed to supply it. It exists per browser context, it is already the delegate's observer, and OnDeviceRemoved hands it the full record at the moment of unplugging. Today that method only calls Tell(device, false) and lets the record go.

I considered asking the delegate to keep removed devices, but that is the embedder's side, and every embedder would have to do it. Carrying the device's details in the renderer's message is worse, because the browser would then act on a description the renderer supplies. Keeping the record in the notifier needs no new interface, and the renderer still names a device by guid only.

Not every removed device is worth keeping. A machine may have many HID devices that no page was ever granted, and their records would only crowd out the useful ones. Tell already asks HasDevicePermission for each live frame, so I make it return whether at least one frame passed that check. OnDeviceRemoved then records the device only when the answer is true. The flag is set before the test for a Renderer, because a frame can hold a device even if its process has nobody to receive the notice at that moment.

Some grants probably end with the connection. If the delegate drops such a grant before it notifies observers, no frame holds the device and nothing is recorded. If it drops the grant afterwards, a record exists, but HasDevicePermission refuses it later. In both orders forget() answers false, which is right because no grant is left to give up. The record is therefore never treated as proof of permission; it only lets the existing check run.

Take a device with guid "a1" that a page holds, and suppose the delegate no longer has it after the unplugging. Under the present lines, forget("a1") gets null from GetDeviceInfo and the callback runs with false, with RevokeDevicePermission never called. Under the new lines, the removal leaves a record of "a1" because Tell returns true. FindUnplugged supplies that record, HasDevicePermission accepts it, the grant is revoked and the callback runs with true. A second forget("a1") finds the record again, but the page no longer holds the device, so it gets false.

I leave the record in place after a successful forget. Two origins in the same browser context can hold the same device, and the first one to forget it must not take away the second one's chance. The record does go when OnDeviceAdded reports the same guid, since the device is then connected and the delegate can answer for it. The delegate is asked first in any case, so a connected device takes the same path as before.

The store needs a limit, because a device that gets a fresh guid on each connection would otherwise add a record every time it is plugged in and pulled out. I keep 64 records per context and drop the oldest. If 65 different held devices are unplugged in turn, the first one's record is gone and forget() for it answers false, as it does now. A std::list fits this well: it removes from the front cheaply, and it needs only to copy a HidDeviceInfo, which ForgetHidDevice already does. A device with an empty guid is not recorded, because a page has no name to forget it by.

The lookup must not create anything. FindUnplugged uses find() on the notifier map, so a context that never had a notifier simply yields null. In ForgetHidDevice the fallback runs only when both delegate and context are present, which keeps true the existing reasoning that a non-null `known` implies both. The pointer can now come from the notifier's list as well, so the comment on the copy made before revoking has to say so. That copy protects this case as well, should revoking lead to a device notice that changes the list.

One ordering question is whether a page can ask to forget a device before the record exists, since Tell sends the notice first and the record is stored after it returns. The renderer's reply probably arrives as a separate message on the same thread, so the removal has finished by then. Recording first would mean asking about permission twice or recording devices nobody holds, and I don't think that is worth it.

A test should use a delegate whose GetDeviceInfo returns null after removal while its grant stays. It should check that forget() gives true, that the revoke call receives the same vendor and product ids, and that a second forget() gives false. It should also check that a page of another origin gets false without any revocation, and that a device no frame held at removal is not found. Last, it should pin the limit by unplugging 65 held devices, where the first is refused and the second can still be forgotten.

@@ -1,8 +1,10 @@
 // navigator.hid of a renderer's frames: each request goes to the embedder's
 // HID delegate for the page's top-level origin, whatever the renderer says
 // of itself; a page only ever learns of devices the delegate grants it, and
-// forgets only those. Frames that used navigator.hid hear when one of their
-// devices is connected or disconnected.
+// forgets only those, also after they were unplugged. Frames that used
+// navigator.hid hear when one of their devices is connected or disconnected.
+#include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
@@ -75,6 +77,8 @@
 
 // The frames of one browser context that used navigator.hid, told of the
 // device notices of their page's devices.
+// It also keeps the records of devices that were unplugged while one of
+// those frames held them, so that a page can still forget such a device.
 class HidPageNotifier : public HidDelegate::Observer {
  public:
   // Registers a frame for device notices. There is one notifier per browser context, made when the
@@ -92,10 +96,30 @@
     notifier->frames_.Add(frame);
   }
 
+  // The record of a device that was unplugged while a frame of `context` held it, or null. It says
+  // nothing of who holds the device now, so callers must still check the permission. The pointer is
+  // good until the context's next device notice.
+  static const HidDeviceInfo* FindUnplugged(BrowserContext* context, const std::string& guid) {
+    // Not All()[context], which would leave an empty slot for a context without a notifier.
+    auto it = All().find(context);
+    if (it == All().end()) return nullptr;
+    const std::list<HidDeviceInfo>& unplugged = it->second->unplugged_;
+    auto found = std::find_if(unplugged.begin(), unplugged.end(),
+                              [&](const HidDeviceInfo& d) { return d.guid == guid; });
+    return found != unplugged.end() ? &*found : nullptr;
+  }
+
   explicit HidPageNotifier(BrowserContext* context) : context_(context) {}
 
-  void OnDeviceAdded(const HidDeviceInfo& device) override { Tell(device, true); }
-  void OnDeviceRemoved(const HidDeviceInfo& device) override { Tell(device, false); }
+  void OnDeviceAdded(const HidDeviceInfo& device) override {
+    // Connected again, so the delegate answers for it from here on.
+    DropUnplugged(device.guid);
+    Tell(device, true);
+  }
+  void OnDeviceRemoved(const HidDeviceInfo& device) override {
+    // A device that no frame holds leaves no grant to give up later.
+    if (Tell(device, false)) RememberUnplugged(device);
+  }
   // Pages hear only of connecting and disconnecting, so changes and manager errors are not passed
   // on.
   void OnDeviceChanged(const HidDeviceInfo&) override {}
@@ -112,19 +136,40 @@
   // Permission is checked for each frame when the notice arrives, not when the frame was
   // registered. A frame whose grant was revoked since then hears nothing, while another frame of
   // the same context may still be told.
-  void Tell(const HidDeviceInfo& device, bool connected) {
+  // Returns whether at least one frame holds the device, even if its renderer could not be told.
+  bool Tell(const HidDeviceInfo& device, bool connected) {
     HidDelegate* delegate = Delegate();
+    bool held = false;
     frames_.ForEachLive(context_, [&](RenderFrameHost* frame) {
       if (!delegate || !delegate->HasDevicePermission(context_, frame, DeviceGrantOrigin(frame), device))
         return;
+      held = true;
       // The process may have no renderer to tell; the notice is then dropped for this frame.
       if (Renderer* renderer = frame->GetProcess()->GetRenderer())
         renderer->HidDeviceNotice(frame->GetRoutingID(), connected, ToItem(device));
     });
-  }
+    return held;
+  }
+
+  // A device without a guid is left out, since a page has no name to forget it by.
+  void RememberUnplugged(const HidDeviceInfo& device) {
+    if (device.guid.empty()) return;
+    DropUnplugged(device.guid);
+    unplugged_.push_back(device);
+    if (unplugged_.size() > kMaxUnplugged) unplugged_.pop_front();
+  }
+
+  void DropUnplugged(const std::string& guid) {
+    unplugged_.remove_if([&](const HidDeviceInfo& d) { return d.guid == guid; });
+  }
+
+  // A device may get a new guid each time it is plugged in, so the records need a limit.
+  static constexpr size_t kMaxUnplugged = 64;
 
   BrowserContext* const context_;
   DeviceNoticeFrames frames_;
+  // The device unplugged longest ago comes first and is the first to be dropped.
+  std::list<HidDeviceInfo> unplugged_;
 };
 
 }  // namespace
@@ -194,6 +239,9 @@
   HidDelegate* delegate = Delegate();
   BrowserContext* context = DeviceContextOf(frame);
   const HidDeviceInfo* known = delegate && context ? delegate->GetDeviceInfo(context, guid) : nullptr;
+  // The delegate may no longer know a device that was unplugged, though the page's grant for it
+  // can outlast the connection.
+  if (!known && delegate && context) known = HidPageNotifier::FindUnplugged(context, guid);
   // Only a device the page holds is forgotten: a renderer naming another
   // page's device (or one it guessed) changes nothing.
   const std::string origin = DeviceGrantOrigin(frame);
@@ -201,8 +249,8 @@
   // another test.
   if (!known || !delegate->HasDevicePermission(context, frame, origin, *known))
     return std::move(callback).Run(false);
-  // The pointer comes from the delegate, whose record may change on revoking. The copy keeps the
-  // device intact through that call.
+  // The pointer comes from the delegate or the notifier, whose record may change on revoking. The
+  // copy keeps the device intact through that call.
   const HidDeviceInfo device = *known;
   delegate->RevokeDevicePermission(context, frame, origin, device);
   std::move(callback).Run(true);
